The tests for LKChoiceKeys look at one key at a time, from a row that the test states itself. A person using a dropdown or a menu presses several keys, and each one starts where the one before it ended. That is also the only way a typed word can work. Please cover such sequences: arrows going through a closed list, a walk round an open list that wraps, keys that follow the one that opened the list, several different letters typed in a row, and the same letter typed repeatedly. The existing checks should stay as they are.

The fixture is built around single keys. The comment at the top of the file says that it returns what one key led to and keeps in isUsed whether the key was consumed. Its members are the keys object, the list done and the flag isUsed. None of them remembers the row or the open state that a key has led to, so a test that wants a second key has to supply both by hand.

That matters because LKChoiceKeys is designed to be driven by a control. The take function receives the current row and the open state with every call, and the result comes back as openDue, walked or chosen. The control is expected to act on those signals and to pass the new row with the next key. The tests exercise the single step, but not the loop that the steps form.

Typing is where the gap is most serious. LKChoiceKeys owns an LKTypeAhead, which is documented to look for what begins with all the letters typed in a row, and to go through the labels that begin with one letter when that letter is repeated. This is state that lives between calls of take. A check that sends one letter cannot tell a search that remembers its letters from one that forgets them.

I want the fixture to play the part of the control. The three lambdas already see every signal, so they are the natural place to keep the state: walked and chosen store their row in current, and openDue sets isListOpen. They still append the same texts in the same order, so the comment above them about emit order remains true and what the existing helpers return does not change.

The alternative is to write the sequences with the existing helpers and pass each row as a literal. I decide against it because the test would then repeat the expected row as the next input. If the second key went to the wrong row, the third would still start from the right one, and the sequence would be no more than several independent single steps. Parsing the number out of the recorded text would also work, but it is clumsy when the lambda has the row as an int.

Three helpers then suffice. startAt sets the row and the open state from which a sequence begins. press takes a list of Qt::Key values and calls take for each one with current and isListOpen, and type does the same for the letters of a text. Both clear done once at the start, not before each key, so what they return is the whole sequence of signals.

The arguments of take are passed by value, apart from the text, so it is safe that a lambda changes current while take is still running. A key that both opens the list and walks emits openDue and then walked within one call. Both lambdas run during that call, and the next key sees the list open and the new row.

press also checks that each key is consumed, and prints the key if it is not. The keys I send through it are arrows and End, which mean something in these lists even when they lead nowhere. type only records isUsed, because I do not want the helper to settle what should happen to a letter that matches nothing. The test that types a word checks isUsed after its last letter, which does find a row.

For a closed list I start from no choice, with the labels that the constructor offers, where row 1 is empty and row 3 is the last. Four presses of Down should give "choose 0", "choose 2" and "choose 3", and the fourth should add nothing. Three presses of Up from there should give "choose 2" and "choose 0". Since keys choose at once here, the list must still be closed at the end, and the test states that too.

For a list that wraps I use six rows of which 1, 3 and 4 can be chosen. Starting at row 1 in the open list, three presses of Down should give "walk 3", "walk 4" and "walk 1", and three presses of Up should give "walk 4", "walk 3" and "walk 1". Both directions end where they began, which shows that going round the end leaves a row from which the walk can continue.

When nothing may be chosen in the closed list, the first key has to open it, and the following ones should act on the open list. With Kitchen at row 0, an empty row 1, and Pantry, Pool and Porch at rows 2 to 4, three presses of Down from row 0 should give "open", "walk 2" and "walk 3". End followed by Up should give "open", "walk 4" and "walk 3". A second "open" anywhere in these results would mean that the fixture or the keys had lost track of the open list.

The same labels serve the typing cases, and I choose them so that each letter moves to a new row. Typing "por" from row 0 should give "walk 2" for Pantry, "walk 3" for Pool and "walk 4" for Porch. With a search that forgot its letters, the "o" and the "r" would find nothing, because no label begins with either, and only "walk 2" would be recorded. The present helpers, sending just "p", would get that same "walk 2" in both cases.

Typing "ppp" in the closed list should give "choose 2", "choose 3" and "choose 4", because a repeated letter goes on to the next label that begins with it. A search that looked for a label beginning with "pp" would stop after the first choice. Typing "po" where the list must open first should give "open", "walk 2" and "walk 3", so the search that began in the closed list has to carry on in the open one.

I leave two typing situations out on purpose. A letter that keeps the search on the row it has already reached may or may not emit a signal again, so my words avoid that situation. The pause of a second that begins a new search would need a real wait and a running event loop, which would make these tests slow and sensitive to timing. The comment at the top of the file also has to mention press and type, since it now describes the fixture as a helper for one key.

@@ -3,8 +3,9 @@
  * chosen signals. Empty labels mark rows that cannot be chosen. The fixture records each signal as
  * text ("open", "walk 2", "choose 2") and calls take for a closed or open list, or takeAcross for
  * side-by-side choices. It returns what one key led to and keeps in isUsed whether the key was
- * consumed. Properties set through offer, chooseOnlyOpen and wrap change the rules for the calls
- * after them.
+ * consumed. press and type send several keys from where startAt says, each one from the row and the
+ * open or closed list that the keys before it led to, and return all that they led to. Properties
+ * set through offer, chooseOnlyOpen and wrap change the rules for the calls after them.
  */
 #include "design/LKChoiceKeys.h"
 
@@ -27,9 +28,19 @@
         // Row 1 is empty, so every walk or choice must skip it; row 3 is the last.
         offer({u"Kitchen"_s, {}, u"Bedroom"_s, u"Pool"_s}); // the second can't be chosen
         // The lambdas append in emit order, so a test can check that "open" comes before "walk".
-        QObject::connect(&keys, &LKChoiceKeys::openDue, [this] { done.push_back(u"open"_s); });
-        QObject::connect(&keys, &LKChoiceKeys::walked, [this](int row) { done.push_back(u"walk %1"_s.arg(row)); });
-        QObject::connect(&keys, &LKChoiceKeys::chosen, [this](int row) { done.push_back(u"choose %1"_s.arg(row)); });
+        // They also follow the signals as a control does, so that press and type can go on from there.
+        QObject::connect(&keys, &LKChoiceKeys::openDue, [this] {
+            done.push_back(u"open"_s);
+            isListOpen = true;
+        });
+        QObject::connect(&keys, &LKChoiceKeys::walked, [this](int row) {
+            done.push_back(u"walk %1"_s.arg(row));
+            current = row;
+        });
+        QObject::connect(&keys, &LKChoiceKeys::chosen, [this](int row) {
+            done.push_back(u"choose %1"_s.arg(row));
+            current = row;
+        });
     }
 
     void offer(const QVariantList &labels) { keys.setProperty("labels", labels); }
@@ -60,9 +71,39 @@
         return done;
     }
 
+    // Where the next press or type begins; row is −1 for none.
+    void startAt(int row, bool isOpen)
+    {
+        current = row;
+        isListOpen = isOpen;
+    }
+
+    // Presses keys one after another, each of which must be consumed.
+    QStringList press(const QList<Qt::Key> &pressed)
+    {
+        done.clear();
+        for (const int key : pressed) {
+            isUsed = keys.take(key, 0, {}, current, isListOpen);
+            EXPECT_TRUE(isUsed) << key;
+        }
+        return done;
+    }
+
+    // Types letters one after another, without a pause. isUsed is that of the last one.
+    QStringList type(const QString &letters)
+    {
+        done.clear();
+        for (const QChar letter : letters) {
+            isUsed = keys.take(letter.toUpper().unicode(), 0, QString(letter), current, isListOpen);
+        }
+        return done;
+    }
+
     LKChoiceKeys keys;
     QStringList done;
     bool isUsed = false;
+    int current = -1;
+    bool isListOpen = false;
 };
 
 } // namespace
@@ -84,6 +125,16 @@
         EXPECT_THAT(closed(key, row), IsEmpty());
         EXPECT_TRUE(isUsed);
     }
+}
+
+TEST_F(LKChoiceKeysTest, ClosedEachKeyGoesOnFromTheChoiceBeforeIt)
+{
+    // Three rows can be chosen, so the fourth Down and the third Up have nowhere to go.
+    startAt(-1, false);
+    EXPECT_THAT(press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+                ElementsAre(u"choose 0"_s, u"choose 2"_s, u"choose 3"_s));
+    EXPECT_THAT(press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), ElementsAre(u"choose 2"_s, u"choose 0"_s));
+    EXPECT_FALSE(isListOpen);
 }
 
 TEST_F(LKChoiceKeysTest, WithoutAChoiceDownGoesToTheFirstRowAndUpNowhere)
@@ -125,6 +176,17 @@
     EXPECT_THAT(open(Qt::Key_Up, -1), IsEmpty());
 }
 
+TEST_F(LKChoiceKeysTest, AWalkRoundAListThatWrapsComesBackToItsStart)
+{
+    // Rows 1, 3 and 4 can be chosen, so three presses either way end where they began.
+    offer({{}, u"Kitchen"_s, {}, u"Bedroom"_s, u"Pool"_s, {}});
+    wrap();
+    startAt(1, true);
+    EXPECT_THAT(press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+                ElementsAre(u"walk 3"_s, u"walk 4"_s, u"walk 1"_s));
+    EXPECT_THAT(press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), ElementsAre(u"walk 4"_s, u"walk 3"_s, u"walk 1"_s));
+}
+
 TEST_F(LKChoiceKeysTest, ChoicesBesideEachOtherAreWalkedByLeftAndRightHomeAndEnd)
 {
     EXPECT_THAT(across(Qt::Key_Right, 0), ElementsAre(u"walk 2"_s));
@@ -202,6 +264,36 @@
     EXPECT_THAT(open(Qt::Key_Down, 0), ElementsAre(u"walk 2"_s));
 }
 
+TEST_F(LKChoiceKeysTest, OnceAKeyHasOpenedTheListTheNextOnesWalk)
+{
+    // "open" comes once, from the first key; the search that a letter began goes on in the open list.
+    offer({u"Kitchen"_s, {}, u"Pantry"_s, u"Pool"_s, u"Porch"_s});
+    chooseOnlyOpen();
+    startAt(0, false);
+    EXPECT_THAT(press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
+                ElementsAre(u"open"_s, u"walk 2"_s, u"walk 3"_s));
+    startAt(0, false);
+    EXPECT_THAT(press({Qt::Key_End, Qt::Key_Up}), ElementsAre(u"open"_s, u"walk 4"_s, u"walk 3"_s));
+    startAt(0, false);
+    EXPECT_THAT(type(u"po"_s), ElementsAre(u"open"_s, u"walk 2"_s, u"walk 3"_s));
+}
+
+TEST_F(LKChoiceKeysTest, LettersInARowLookForWhatBeginsWithThemAll)
+{
+    // "p" finds Pantry, "po" Pool and "por" Porch. No label begins with "o" or "r" alone.
+    offer({u"Kitchen"_s, {}, u"Pantry"_s, u"Pool"_s, u"Porch"_s});
+    startAt(0, true);
+    EXPECT_THAT(type(u"por"_s), ElementsAre(u"walk 2"_s, u"walk 3"_s, u"walk 4"_s));
+    EXPECT_TRUE(isUsed);
+}
+
+TEST_F(LKChoiceKeysTest, TheSameLetterAgainGoesToTheNextRowThatBeginsWithIt)
+{
+    offer({u"Kitchen"_s, {}, u"Pantry"_s, u"Pool"_s, u"Porch"_s});
+    startAt(0, false);
+    EXPECT_THAT(type(u"ppp"_s), ElementsAre(u"choose 2"_s, u"choose 3"_s, u"choose 4"_s));
+}
+
 TEST_F(LKChoiceKeysTest, OtherKeysAreLeftToTheControl)
 {
     // Space, Return and Tab are left to the control, and so is a letter typed with Control.
